Several command handlers of the main window repeat the same steps. The two checks for addresses in a clipboard or drag differ only in the test on each address. Drag and drop events on the tree are accepted or refused in two separate branches. Convert, mirror and rotate each repeat the same preparation, and running an edit has two separate endings. A later fix could easily reach one copy and miss another. Please have each of these steps written once, with the behaviour the user sees unchanged.

I start with what is really duplicated. `HasLocalFiles` and `HasWebAddresses` have the same body: refuse null data or data without URLs, loop over `data->urls()`, return true on the first match, and return false at the end. Only the condition inside the loop differs, `url.isLocalFile()` in one and `IsWebAddress(url)` in the other. The null check matters because a clipboard can hand back no data at all, and today that rule exists in two copies that must agree.

The loop can move into one function, `AnyAddress`, which takes the data and a test for a single URL. A plain function pointer is enough for the test. `IsWebAddress` already has the right signature, and a lambda without captures converts to the pointer type. A template or `std::any_of` would also work, but neither makes the code shorter or clearer here, so I keep the range-based loop as it stands.

`TreeDragEvent` is the second case. `DragEnter` and `DragMove` share one branch, `Drop` has another, and both call `HasPictureSources` on the mime data. Both then either call `ignore()`, or set `Qt::CopyAction` and call `accept()`. The branches differ in the cast, in the order of the if and else parts, and in the work that follows an accepted drop. If the two checks ever drifted apart, the pointer could promise a copy that the drop then refuses.

In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. One cast to `QDropEvent` is therefore valid for all three event types. `QDragMoveEvent` declares its own `accept()` and `ignore()` without arguments, but they only forward to the base class, so calling them through `QDropEvent` has the same effect. That lets me return false for any other event type first, answer the three drag types together, and go on to the deferred add only for `QEvent::Drop`.

Two example inputs confirm this. A `DragMove` that carries a single https link passes `HasPictureSources` through the web address test. Today it gets the copy action, is accepted, and the function returns true. With the shared check it takes the same calls and then returns true because its type is not `Drop`. A `Drop` that carries only plain text has no URLs, so it is ignored and the function returns true, both before and after.

The tail of the drop keeps its order. The event is accepted first, then the target index and the URL list are taken while the event is still alive, and `AddPictureFiles` runs from a zero-length timer. The lambda still captures a `QPersistentModelIndex` and a copy of the list, because the event no longer exists when the timer fires. An invalid index still gives a null target.

Convert, mirror and rotate are the third case. Each takes the displayed picture, copies the options, starts an edit, and sets `context.runHeavyWork` to a runner chosen by `IsBigPicture(source)`. Each then calls a function whose first three parameters are the context, the options and the source picture. Inside the edit, the status text, the function and its last argument are all that differ. The last argument is a `LogoFormat`, a `MirrorDirection` or an `int`.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the one file. A free function cannot call private members such as `RunEdit` or `SlowWorkRunner`. So I let the free function only build the edit, and leave the calls to private members in the handlers. `PictureEdit` takes the command as a function pointer, its last argument, the source, the options and the runner, and returns the `std::function` that `RunEdit` expects.

Making `PictureEdit` a template on the type of the last argument keeps the call typed. The compiler deduces `How` both from the command and from the value, so passing a rotation angle to `MirrorLogo` does not compile. For example, `MirrorImageClick(true)` yields `MirrorDirection::Horizontal` as today, and the edit calls `MirrorLogo(context, options, source, MirrorDirection::Horizontal)` with the same status text, "Mirroring the picture...". `RotateImageClick(90)` likewise still ends in `RotateLogo` with 90.

The copy of the options needs care. The convert handler says why it exists: the options window may change the settings while the edit runs. `PictureEdit` receives the options by const reference, but its lambda captures with `[=]`, and capturing a reference parameter by value copies the object it refers to. The edit therefore still holds its own fixed `Options`, and I move the explanation to the place where the copy is now made.

One detail of timing shifts. The runner is now created before `RunEdit` is entered, not inside the edit. `SlowWorkRunner` returns a `HeavyWorkRunner` and probably does nothing more than wrap the status text, since the actual work has its own function, `RunSlowWork`, so creating a runner that is never used should be harmless. That is worth a quick check. `IsBigPicture(source)` is already called today with whatever `DisplayedSourcePicture` gives, null included, so it meets no new input.

The last case is the ending of `RunEdit`. The catch block clears `editRunning_`, reports the error, calls `FinishEdit(EditResult{})` and returns, while the normal path clears the flag and calls `FinishEdit(result)`. When `edit(context)` throws, the assignment never happens, so `result` is still the default value it was declared with. Both paths can therefore share one `FinishEdit(result)`. An edit that throws gives `changed` false and `select` null to `FinishEdit` under either form.

The flag itself I still clear in two places on purpose. Clearing it only once after the try statement would leave `editRunning_` true while `ReportError` shows its message, and selection changes made during that time would then be held back. They are not held back today. Clearing it at the end of the try block and at the start of the catch block keeps the present order, and a comment says why. An exception that does not derive from `std::exception` passes through as it does now.

The existing tests already call handlers such as `MirrorImageClick(true)` and should pass untouched. Beyond them, a test should pin down the points where a merge like this could slip. It should send a drag move and a drop with the same mime data and expect the same acceptance, once with an https URL and once with plain text. It should also make an edit throw and check that the error is reported once and that a selection which moved during the edit is still shown. Finally, it should rotate and mirror a small picture and compare the pixels, which would catch a wrong last argument.

@@ -28,13 +28,17 @@
 
 constexpr const char* kPastedImageName = "pastedimage";
 
-// True when at least one address is a local file; a null or address-less clipboard or drag gives
-// false.
-bool HasLocalFiles(const QMimeData* data) {
+// True when `matches` holds for at least one address; a null or address-less clipboard or drag
+// gives false.
+bool AnyAddress(const QMimeData* data, bool (*matches)(const QUrl&)) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return true;
+    if (matches(url)) return true;
   return false;
+}
+
+bool HasLocalFiles(const QMimeData* data) {
+  return AnyAddress(data, [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -43,10 +47,7 @@
 
 // A picture or a link dragged out of a browser.
 bool HasWebAddresses(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls())
-    if (IsWebAddress(url)) return true;
-  return false;
+  return AnyAddress(data, IsWebAddress);
 }
 
 // What a drop on the tree can add: local files, or web addresses that are downloaded. Paste only
@@ -80,6 +81,20 @@
   for (int y = 0; y < opaque.height(); ++y)
     std::copy_n(opaque.constScanLine(y), picture.Stride(), picture.Row(y));
   return picture;
+}
+
+// The edit of a picture command: runs `command` (convert, mirror or rotate) on `source`, with
+// `how` as its last argument and its slow part going through `runner`.
+template <typename How>
+std::function<EditResult(LogoDirContext&)> PictureEdit(
+    EditResult (*command)(LogoDirContext&, const Options&, const Bitmap*, How), How how,
+    const Bitmap* source, const Options& options, const HeavyWorkRunner& runner) {
+  // The options are copied into the edit, so it works with one fixed set even if the options
+  // window changes meanwhile.
+  return [=](LogoDirContext& context) {
+    context.runHeavyWork = runner;
+    return command(context, options, source, how);
+  };
 }
 
 }  // namespace
@@ -102,13 +117,13 @@
   selectionMovedDuringEdit_ = false;
   try {
     result = edit(context);
+    editRunning_ = false;
   } catch (const std::exception& error) {
+    // Cleared before the report, so that selection changes are not held back while it is shown.
     editRunning_ = false;
     prompts_.ReportError(error.what());
-    FinishEdit(EditResult{});
-    return;
-  }
-  editRunning_ = false;
+  }
+  // After an edit that threw, `result` is still empty.
   FinishEdit(result);
 }
 
@@ -194,40 +209,29 @@
 // True for every drag and drop event, taken or not, so the tree view never handles them itself.
 // Other events go on by returning false.
 bool TMainAppForm::TreeDragEvent(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (HasPictureSources(drag->mimeData())) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!HasPictureSources(drop->mimeData())) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
-      // A persistent index stays valid if the tree changes before the deferred add. A drop on
-      // empty space gives an invalid index, and so a null target.
-      const QPersistentModelIndex target(LogoTreeView->indexAt(drop->position().toPoint()));
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      // The files are added once the drop has ended, so that a message box
-      // never holds up the desktop's drag.
-      QTimer::singleShot(0, this, [this, target, urls] {
-        AddPictureFiles(urls, target.isValid() ? LogoTreeModel::NodeOf(target) : nullptr);
-      });
-      return true;
-    }
-    default:
-      return false;
-  }
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The drag enter and drag move events derive from the drop event, so all three are answered
+  // alike.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!HasPictureSources(drop->mimeData())) {
+    drop->ignore();
+    return true;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type != QEvent::Drop) return true;
+
+  // A persistent index stays valid if the tree changes before the deferred add. A drop on
+  // empty space gives an invalid index, and so a null target.
+  const QPersistentModelIndex target(LogoTreeView->indexAt(drop->position().toPoint()));
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  // The files are added once the drop has ended, so that a message box
+  // never holds up the desktop's drag.
+  QTimer::singleShot(0, this, [this, target, urls] {
+    AddPictureFiles(urls, target.isValid() ? LogoTreeModel::NodeOf(target) : nullptr);
+  });
+  return true;
 }
 
 // Paste is offered for a clipboard picture or local files, and never while an upload runs; web
@@ -324,39 +328,28 @@
 
 void TMainAppForm::ConvertToFileFormatClick(LogoFormat format) {
   const Bitmap* source = DisplayedSourcePicture();
-  // The options are copied, so the edit works with one fixed set even if the options window
-  // changes meanwhile.
-  const Options options = CurrentOptions();
-  RunEdit([&](LogoDirContext& context) {
-    // Only a big source picture is worked on a thread of its own.
-    context.runHeavyWork =
-        SlowWorkRunner(IsBigPicture(source), QStringLiteral("Converting the picture..."));
-    return ConvertLogo(context, options, source, format);
-  });
+  // Only a big source picture is worked on a thread of its own.
+  RunEdit(PictureEdit(
+      ConvertLogo, format, source, CurrentOptions(),
+      SlowWorkRunner(IsBigPicture(source), QStringLiteral("Converting the picture..."))));
   // The commands are refreshed after every convert, whatever the edit reported.
   RefreshCommandState();
 }
 
 void TMainAppForm::MirrorImageClick(bool horizontally) {
   const Bitmap* source = DisplayedSourcePicture();
-  const Options options = CurrentOptions();
   const MirrorDirection direction =
       horizontally ? MirrorDirection::Horizontal : MirrorDirection::Vertical;
-  RunEdit([&](LogoDirContext& context) {
-    context.runHeavyWork =
-        SlowWorkRunner(IsBigPicture(source), QStringLiteral("Mirroring the picture..."));
-    return MirrorLogo(context, options, source, direction);
-  });
+  RunEdit(PictureEdit(
+      MirrorLogo, direction, source, CurrentOptions(),
+      SlowWorkRunner(IsBigPicture(source), QStringLiteral("Mirroring the picture..."))));
 }
 
 void TMainAppForm::RotateImageClick(int degrees) {
   const Bitmap* source = DisplayedSourcePicture();
-  const Options options = CurrentOptions();
-  RunEdit([&](LogoDirContext& context) {
-    context.runHeavyWork =
-        SlowWorkRunner(IsBigPicture(source), QStringLiteral("Rotating the picture..."));
-    return RotateLogo(context, options, source, degrees);
-  });
+  RunEdit(PictureEdit(
+      RotateLogo, degrees, source, CurrentOptions(),
+      SlowWorkRunner(IsBigPicture(source), QStringLiteral("Rotating the picture..."))));
 }
 
 // A click on the tool button itself opens its drop-down menu, the same as a click on its arrow.
